The column index tests build an index over rows already in the cache and then read it. Nothing checks what either kind answers once rows are written after the build, although an owner must keep the index in step with such writes. We want the shared tests to cover rows added and removed later, for both the fixed-size and the memo index: browse order and count, a first row in an empty index, a row that becomes present again, removal of the current row, and how equal values are ordered. Existing checks must stay.

The tests around the fixture follow one pattern: fill the cache, call pclValueIndex for the kind under test, then move and browse. RowsThatAreNotPresentAreLeftOut ends at the browse {1, 0, 4}, and AnEmptyCacheHasNoRow ends at a current row of -1. The two write operations, bInsertRecord and bDeleteRecord, appear only in the slot test, which pins slots 3 and 4 and never calls them. An index that builds correctly but misplaces a later row would therefore pass here.

This matters because the index is not a snapshot. The contract of CIndexItem says that its owner keeps it in step with the writes made on the cache's rows. Building and inserting probably go through partly different code, at least for the bookkeeping of the current position, so a correct build says little about a later insertion. I want the same writes to run against both kinds, since this parameterized suite exists to compare them.

I start with three small helpers on IndexItemTest, which is an empty class today. Insert marks a cache row present and passes it to bInsertRecord with a null value, so the index reads the value from the cache. Append adds a row through AddValues and then inserts the last row number. Remove gives bDeleteRecord the value that was indexed, as an integer for KIND_FIXED and as a text for KIND_MEMO, because the fixed-size index needs the old value to find its key.

The order of the two steps in Remove is deliberate. The row leaves the index first, and only then is its state set to NA_RECORDSTATE_DELETED. The cached row is thus still present while the index handles the removal, which keeps the test independent of whether an index may read a row already marked deleted. I have no firm statement on that question, so the test should not depend on it.

Two more helpers hold the expectations. ExpectOrder checks the count, the browse from the first row and the browse from the last one, so a list whose forward and backward walks disagree fails. ExpectOn checks the current row and its rank in a given order. That second check already exists inside the loop of MovesOverTheFiveRows, so I move it into the helper and use it there too, instead of keeping two copies. A SCOPED_TRACE keeps the case name and move number in the failure message.

The first new test takes the familiar values 3, 1, 3, 2, 3 and appends 2, 0 and 9 as rows 5, 6 and 7. The expected order is 6, 1, 3, 5, 0, 2, 4, 7. These three values cover a place behind an equal value, a place before every key and a place after every key. Today the expected order for these values stops at 1, 3, 0, 2, 4. An index that put row 5 before row 3 would go unnoticed, while the new check fails on it.

Row 5 behind row 3 holds for both kinds, but for different reasons. The memo index keeps equal values in the order they were added, and the fixed-size one compares the bytes of the row numbers. With row numbers this small only the lowest byte differs, so both rules agree. That lets a single expected list serve both parameters, and the comment above the test says so.

The same test then removes rows 2, 6 and 7 and expects 1, 3, 5, 0, 4. Row 2 sits in the middle of the three rows that hold 3, so its removal shows that the row is found by its number and not merely as some row with that value. Removing row 2 a second time must succeed and change nothing, because both kinds declare that a row which is not in the index is no failure.

The case most likely to break is the removal of the row the index stands on. Both headers describe the same behaviour: the position goes to the entry that followed the removed one, and a next move of one row reaches it without stepping. With 20, 40, 60 and the index on row 1, removing row 1 must make the next move answer row 2, with rank 1. An index that stepped anyway would run off the end and answer -1.

The removed value is also kept in order to place rows added meanwhile, and that deserves its own check. I stand on row 0, which holds 20, remove it, then append 10 as row 3 and 30 as row 4. The next move has to answer row 4: 30 comes after the removed 20, while 10 comes before it. Row 2 with 60 follows. After row 2 is removed in its turn, nothing is left behind it and the next move answers -1.

I leave one thing out on purpose: which row counts as current between the removal and the next move. The memo index says that no row is current then, but the fixed-size one describes only where its cursor is. The statement for the two kinds is not equally explicit, so I check the answers of the moves and call ExpectOn only after a successful one.

Two existing tests gain a natural continuation. In the one about absent rows, row 3 becomes present again and is inserted, and the order goes from 1, 0, 4 to 1, 3, 0, 4. In the empty one, a first row holding 5 is appended, browsed alone, then removed, after which the index must be empty again. That covers the index that starts without any entry and the removal of its last one.

RowsOfEqualValues is where the two kinds differ, and writes make the difference sharper. Row 257 has the bytes 01 01 00 00, so it sorts after 256 and after 1 in the fixed-size index, and it is also the last one added in the memo index. If row 1 is then removed and inserted again, the fixed-size index gives 256, 1, 257, 0, and the memo index gives 256, 257, 1, 0. Today the test stops at 256, 1, 0 and 1, 256, 0.

All the values inside one new test have the same number of digits, because the memo index compares bytes: a text "5" would sort after "20". That is why the current-row test uses 10 to 60 and the first one uses single digits. I considered separate tests for each kind, but they would repeat the same scenario and lose the comparison. The description at the top of the file also has to mention rows written after the build.

@@ -1,7 +1,8 @@
 // What both column indexes answer alike over the same values (an integer column for the fixed-size
 // index, a text memo holding the same digits for the memo index): the browse order, moves by
 // count, the user search's bounds (values inside, below and above every key), ranks, the rows the
-// index leaves out; and the order of equal values, where the two kinds differ.
+// index leaves out, the rows added and removed once it is built; and the order of equal values,
+// where the two kinds differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,42 @@
 
 namespace {
 
-class IndexItemTest : public IndexTest, public testing::WithParamInterface<eKIND> {};
+class IndexItemTest : public IndexTest, public testing::WithParamInterface<eKIND> {
+protected:
+    // The row of the cache, made present, enters the index.
+    void Insert(CIndexItem* pcl, int nRow) {
+        m_pclCache->SetRecordState(nRow, NA_RECORDSTATE_PRESENT);
+        EXPECT_TRUE(pcl->bInsertRecord(nRow, nullptr)) << "row " << nRow;
+    }
+    // A new row of the value, after the cache's last one, enters the index.
+    void Append(CIndexItem* pcl, int nValue) {
+        AddValues({nValue});
+        Insert(pcl, m_pclCache->nGetNbRecord() - 1);
+    }
+    // The row, indexed with the value, leaves the index and is then marked deleted in the cache.
+    void Remove(CIndexItem* pcl, int nRow, int nValue) {
+        CAny cl;
+        if (GetParam() == KIND_FIXED)
+            cl.SetI4(nValue);
+        else
+            SetDSTRA(&cl, std::to_string(nValue).c_str());
+        EXPECT_TRUE(pcl->bDeleteRecord(nRow, &cl)) << "row " << nRow;
+        m_pclCache->SetRecordState(nRow, NA_RECORDSTATE_DELETED);
+    }
+    // The index holds these rows and no other, in that order from either end.
+    static void ExpectOrder(CIndexItem* pcl, std::vector<int> vOrder) {
+        EXPECT_EQ(pcl->nGetRecordNbr(), static_cast<int>(vOrder.size()));
+        EXPECT_EQ(Browse(pcl), vOrder);
+        std::reverse(vOrder.begin(), vOrder.end());
+        EXPECT_EQ(Browse(pcl, true), vOrder);
+    }
+    // The index stands on the row, whose rank is its place in the order.
+    static void ExpectOn(CIndexItem* pcl, const std::vector<int>& vOrder, int nRow) {
+        const int nRank = static_cast<int>(std::find(vOrder.begin(), vOrder.end(), nRow) - vOrder.begin());
+        EXPECT_EQ(pcl->nGetCurrentRecordId(), nRow);
+        EXPECT_EQ(pcl->nGetPreviousRecordNbr(), nRank);
+    }
+};
 
 TEST(IndexItemSlots, VirtualOperationsInTheirOrder) {
     // The destructor pair holds slots 0 and 1.
@@ -90,14 +126,53 @@
             const int nRow = nMove(pcl, st.eDirection, st.nCount);
             EXPECT_EQ(nRow, st.nExpected) << c.pszName << ", move " << i;
             if (nRow < 0) continue;
-            const int nRank = static_cast<int>(std::find(vOrder.begin(), vOrder.end(), nRow) - vOrder.begin());
-            EXPECT_EQ(pcl->nGetCurrentRecordId(), nRow) << c.pszName << ", move " << i;
-            EXPECT_EQ(pcl->nGetPreviousRecordNbr(), nRank) << c.pszName << ", move " << i;
+            SCOPED_TRACE(testing::Message() << c.pszName << ", move " << i);
+            ExpectOn(pcl, vOrder, nRow);
         }
     }
     // A search is never left over for the next browse.
     Search(GetParam(), NONE);
     EXPECT_EQ(Browse(pcl), vOrder);
+}
+
+// Each row added goes to its value's place, after the equal ones: their row numbers are smaller and
+// below 256, so that both kinds order them alike.
+TEST_P(IndexItemTest, RowsAddedAndRemovedAfterTheBuild) {
+    AddValues({3, 1, 3, 2, 3});
+    CIndexItem* pcl = pclValueIndex(GetParam());
+    Append(pcl, 2);
+    Append(pcl, 0);
+    Append(pcl, 9);
+    ExpectOrder(pcl, {6, 1, 3, 5, 0, 2, 4, 7});
+    Remove(pcl, 2, 3);
+    Remove(pcl, 6, 0);
+    Remove(pcl, 7, 9);
+    ExpectOrder(pcl, {1, 3, 5, 0, 4});
+    // A row that is no longer in the index: nothing to remove.
+    Remove(pcl, 2, 3);
+    ExpectOrder(pcl, {1, 3, 5, 0, 4});
+}
+
+// Once the current row is removed, the next move answers the row that follows its place, be it a
+// row added meanwhile.
+TEST_P(IndexItemTest, TheCurrentRowIsRemoved) {
+    AddValues({20, 40, 60});
+    CIndexItem* pcl = pclValueIndex(GetParam());
+    ASSERT_EQ(nMove(pcl, NA_PARSE_FIRST, 2), 1);
+    Remove(pcl, 1, 40);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), 2);
+    ExpectOn(pcl, {0, 2}, 2);
+
+    ASSERT_EQ(nMove(pcl, NA_PARSE_FIRST), 0);
+    Remove(pcl, 0, 20);
+    Append(pcl, 10);
+    Append(pcl, 30);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), 4);
+    ExpectOn(pcl, {3, 4, 2}, 4);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), 2);
+    Remove(pcl, 2, 60);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), -1);
+    ExpectOrder(pcl, {3, 4});
 }
 
 TEST_P(IndexItemTest, RowsThatAreNotPresentAreLeftOut) {
@@ -107,6 +182,9 @@
     CIndexItem* pcl = pclValueIndex(GetParam());
     EXPECT_EQ(pcl->nGetRecordNbr(), 3);
     EXPECT_EQ(Browse(pcl), std::vector<int>({1, 0, 4}));
+    // One of them present again comes in at its value's place.
+    Insert(pcl, 3);
+    ExpectOrder(pcl, {1, 3, 0, 4});
 }
 
 TEST_P(IndexItemTest, AnEmptyCacheHasNoRow) {
@@ -118,6 +196,11 @@
         EXPECT_EQ(nDup, 0u) << e;
     }
     EXPECT_EQ(pcl->nGetCurrentRecordId(), -1);
+    // A first row comes in, then leaves the index empty again.
+    Append(pcl, 5);
+    ExpectOrder(pcl, {0});
+    Remove(pcl, 0, 5);
+    ExpectOrder(pcl, {});
 }
 
 // Rows 1 and 256 hold the same value, every other row its own greater one (of as many digits, so
@@ -141,6 +224,17 @@
     ASSERT_EQ(vOrder.size(), 257u);
     EXPECT_EQ(std::vector<int>(vOrder.begin(), vOrder.begin() + 3),
               bFixed ? std::vector<int>({256, 1, 0}) : std::vector<int>({1, 256, 0}));
+    // Row 257 (01 01 00 00) of the same value is the last of them for both kinds. Row 1 removed and
+    // added again finds its place back in the fixed-size index, and is the last added in the memo one.
+    Append(pcl, 1000);
+    Search(GetParam(), 1000);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_LAST), 257);
+    Remove(pcl, 1, 1000);
+    Insert(pcl, 1);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_FIRST), 256);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), bFixed ? 1 : 257);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), bFixed ? 257 : 1);
+    EXPECT_EQ(nMove(pcl, NA_PARSE_NEXT), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexItemTest, testing::Values(KIND_FIXED, KIND_MEMO),
